CutMemberLine returns its fields and its count of ignored characters without checking that they add up to the line, so a slip in that arithmetic would pass silently to whatever reads the cut. Builds with assertions enabled should verify each split-up line; results must stay the same.

At its end, CutMemberLine fills cut.record from the member and the later fields and returns. The count in cut.ignored comes from pointer arithmetic such as end - p, and nothing compares it with the fields beside it. An off-by-one there would still give a plausible LineCut. The list check and a fuzzer both call CutMemberLine, so a wrong count could probably end up in what a user is told about a list.

I want the cut to check its own account where it is made. A helper, AccountsFor, starts at the end of the member and steps through cut.field. It requires each field to begin one character after the previous end, with a comma between them. What remains of the line must then equal cut.ignored, and it must be non-zero exactly when extra_fields or window_cut says that something was left out. Comparing only a sum of lengths would be weaker, because two misplaced fields could cancel out. I use assert rather than a new member of LineCut, since a failure is a bug in the cut and not a property of the input. Builds with NDEBUG pay nothing for it.

An empty field and a field never reached both have size zero, but only the second has a null data(), so the walk stops on the pointer and not on the size. With NDEBUG the helper has no caller, so it needs [[maybe_unused]] to avoid a warning. The assert compares against line as it stands after its trailing commas are gone.

For "ab,,,y" the walk passes two empty fields and "y" and ends at position 6, the line's length, so cut.ignored must be 0. For "ab,c,d,n,y,zz" it ends at position 11 after the fifth field's comma, so cut.ignored must be 2. If the count wrongly included that comma, the present code would return 3 unnoticed, while the assert would stop there. Tests should run these two lines, and one with an overlong description, with assertions enabled.

@@ -1,6 +1,7 @@
 #include "convert/parse.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -42,6 +43,26 @@
   return std::string_view(from, static_cast<std::size_t>(to - from));
 }
 
+// Whether `cut` accounts for the whole of `line`, which has no trailing
+// commas: the member, the later fields with a comma before each, and the
+// characters left out. Only asserted, so unused where NDEBUG is set.
+[[maybe_unused]] bool AccountsFor(const LineCut& cut, std::string_view line) {
+  const char* at = line.data() + cut.record.Member.size();
+  for (std::string_view field : cut.field) {
+    if (field.data() == nullptr) {
+      break;  // The split ended before this field.
+    }
+    if (field.data() != at + 1 || *at != ',') {
+      return false;
+    }
+    at += 1 + field.size();
+  }
+  at += cut.extra_fields ? 1 : 0;
+  bool left_out = cut.extra_fields || cut.window_cut >= 0;
+  std::size_t rest = static_cast<std::size_t>(line.data() + line.size() - at);
+  return cut.ignored == rest && left_out == (rest != 0);
+}
+
 }  // namespace
 
 LineCut CutMemberLine(std::string_view line) {
@@ -80,6 +101,7 @@
     }
   }
   cut.record = RecordFromFields(cut.record.Member, cut.field);
+  assert(AccountsFor(cut, line));
   return cut;
 }
 
